HEADPRINT, FEEDPRINT and ADRPRINT draw while they are still reading the caller's variables and the address record. If a variable such as _HD_FTEX5 is missing and the error handler answers with a break, the page keeps a fragment: a letterhead with half its footer, or a sender line without an address. A caller that recovers and prints again then draws over that fragment. A break during these reads should leave the page and the space's current font untouched. When the reads succeed, the items drawn, their order, positions and fonts, and the font left set must stay as they are today.

The three block routines mix two kinds of work. They read settings through globalVar, or fields of the work area A1, and between those reads they call setFont, text and bitmap on the caller's space. Each such call takes effect at once, so whatever was drawn before a failing read is already on the page when the failure is raised.

A missing variable goes to the error handler, and a break there is thrown as a BreakException that unwinds the routine. Without an installed handler every error breaks. The space has no way to take back a text it has been given, so the recovery point of the caller gets control with a partly drawn block and, often, a changed current font.

The footer shows this well. Take _HD_FTON on, _HD_FPOS 100 and _HD_FTEX5 undefined. Under the present lines the loop draws the texts for k from 1 to 4 at y 450, 400, 350 and 300, and the fifth read breaks. Those four lines stay on the page, together with any letterhead drawn earlier in the same call. Under the new lines the fifth read breaks at the same point, but nothing has reached the space yet, so neither the four footer lines nor the letterhead appear.

ADRPRINT has the same problem with more varied reads. With _HD_ARAND 200, _HD_APOS 2000, _HD_FTABON and _HD_KDNUM on and _HD_KDNTXT missing, today the sender line is drawn at (200, 2310) and the firm line at (200, 2250) before the break. The page then carries an address window with a sender and a firm but no name, street or town. After the change the same input draws nothing.

The cause is purely the order of reading and drawing, so the remedy is to finish all reading before the first drawing call. I do this with a small local class, Draft, that records drawing steps. A routine adds steps where it used to draw, and its last statement calls draw, which replays them on the space in the order they were added.

One alternative is to read every variable into locals at the top of each routine and leave the drawing code below as it is. That would separate the reads from the conditions that guard them: the footer texts are wanted only when _HD_FTON is on, and the customer number text only when _HD_KDNUM is on. Reading them unconditionally would raise errors for variables a caller rightly leaves undefined, and repeating the conditions would write each routine twice.

Another alternative is to wrap the body in a recovery point and clean up after a break. There is nothing to clean up with, because the space offers no undo for a painted text, and aborting the caller's whole document is not a decision for a letterhead routine. Recording first avoids the question.

Inside Draft I keep the steps as std::function objects taking the space, not as a struct with a kind field and members for every case. There are four operations with different arguments, and a closure holds just what its own call needs. Font changes are steps too, so the space receives the same sequence of setFont and drawing calls as before. That also preserves the font left behind, for example when the marker selects bold and the street turns out to be empty.

The closures must own their data. The texts come from temporaries such as trim(line) or NAMTOK(field("name1")), and the picture lives only inside the if statement that loads it. Draft therefore captures the Bytes, the Font, the points and the QImage by value. QImage shares its pixels implicitly, so holding the picture does not duplicate them.

The customer number needs its own step, because controls::GRARIGHTAT draws on the space itself and, as a right-aligned text, probably measures in the current font. Calling it while the routine is still reading would both draw too early and use whatever font the caller had set. The textRight step defers the call until the regular font has been set by an earlier step. The text passed to it, including the result of KDNFUNK, is still built during the reading phase, so a missing variable behind KDNFUNK also breaks before anything is drawn.

The reads keep their present order and conditions. A handler therefore meets the same missing variable first, and a handler that answers with a default or a substitute lets the routine go on to the same output as before. The positions are computed when a step is added, so the running y in the header lines and in the address has the right value for each line even though the drawing comes later. Fonts are still made during the reading phase, since makeFont is const and draws nothing.

For HEADPRINT there is one decision a caller can notice: the letterhead and the footer share one draft. A break caused by a footer variable now keeps the letterhead off the page as well. I think that is the only sensible reading, because both come from one call and a caller that repeats the call would otherwise print the letterhead twice. The guarantee covers the reads only; an error raised by the space while the finished draft is being drawn could still leave part of a block.

The change needs the functional, utility-free part of the standard library only: functional for the steps and vector to hold them, plus QImage by name because Draft takes one. The signatures stay the same, so callers compile unchanged. GRACENTER draws a text handed in by the caller in a single call, so it has no partial state and keeps drawing directly. The comment at the top of the source should mention the two phases, since the order is now something a later maintainer must respect.

Tests should pin down the break cases with the draw log. With one footer text undefined and a handler that breaks, HEADPRINT should leave the log empty and the space's font as it was, even with the letterhead on. The same check fits FEEDPRINT with its last line undefined and ADRPRINT with _HD_KDNTXT undefined. A further case should define the variable after the break, call again and expect each row once. The existing expectations for complete settings should hold as they stand, since the replayed calls are the same ones in the same order.

@@ -2,11 +2,16 @@
  * Draws letterhead, footer and address blocks on a caller's presentation space, taking every
  * setting through globalVar, so a missing variable goes to the error handler. Local helpers turn
  * values into rounded units, fonts and texts. The header lines and the address move a running y
- * downwards, while the footers use fixed offsets from a base.
+ * downwards, while the footers use fixed offsets from a base. A block is put together as a Draft
+ * while its variables, fields and files are read, and drawn only at the end, so a break out of the
+ * error handler during the reads leaves no part of it on the page.
  */
 #include "extras/letterhead.h"
 
+#include <QImage>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "controls/righttext.h"
 #include "extras/addresses.h"
@@ -43,9 +48,44 @@
 // counts.
 bool boldMarker() { return fileExists((program::startFolder() / "pelk.dll").u8string()); }
 
+// The drawing steps of one block, in the order they were added. A block routine adds its steps
+// while it reads what it needs and draws them once everything has been read: a break in between
+// leaves the page and the space's current font as they were. The steps own their texts, fonts and
+// pictures, and a font change is a step like any other, so the space gets the calls in the order
+// the routine made them.
+class Draft {
+public:
+    // The font of the texts added after it.
+    void setFont(const print::Font& font) {
+        steps_.push_back([font](print::Space& space) { space.setFont(font); });
+    }
+    // A text starting at the point.
+    void text(print::Point start, const Bytes& line) {
+        steps_.push_back([start, line](print::Space& space) { space.text(start, line); });
+    }
+    // A text ending at the point. It is measured when it is drawn, in the font set by then.
+    void textRight(print::Point end, const Bytes& line) {
+        steps_.push_back([end, line](print::Space& space) { controls::GRARIGHTAT(space, end.x, end.y, line); });
+    }
+    // A picture in the rectangle between two corners.
+    void bitmap(const QImage& image, print::Point lowerLeft, print::Point upperRight) {
+        steps_.push_back([image, lowerLeft, upperRight](print::Space& space) {
+            space.bitmap(image, lowerLeft, upperRight);
+        });
+    }
+    // Carries the steps out. A routine calls it last, after its last read.
+    void draw(print::Space& space) const {
+        for (const auto& step : steps_) step(space);
+    }
+
+private:
+    std::vector<std::function<void(print::Space&)>> steps_;
+};
+
 }  // namespace
 
 void HEADPRINT(print::Space& space) {
+    Draft draft;
     double y = number("_HD_HEADPOS");
     const double x = number("_RF_LRAND");
     if (on("_HD_HDON")) {
@@ -61,8 +101,8 @@
                 y -= 5 * size;
                 const Bytes line = text(texts[i]);
                 if (isEmptyText(line)) continue;
-                space.setFont(arial(space, size, false, on(italics[i])));
-                space.text(at(x, y), trim(line));
+                draft.setFont(arial(space, size, false, on(italics[i])));
+                draft.text(at(x, y), trim(line));
             }
         } else {
             // The bitmap hangs down from _HD_HEADPOS, and its width and height are taken directly
@@ -71,7 +111,7 @@
             // A file that cannot be read draws nothing, as an empty bitmap would.
             if (auto image = print::loadPicture(hostPath(cp850ToUtf8(trim(text("_HD_BMPF1")))).string())) {
                 const int left = units(x);
-                space.bitmap(*image, {left, units(top) - image->height()}, {left + image->width(), units(top)});
+                draft.bitmap(*image, {left, units(top) - image->height()}, {left + image->width(), units(top)});
             }
         }
     }
@@ -79,46 +119,52 @@
         const double fx = number("_HD_FRAND");
         const double base = number("_HD_FPOS");
         const double points = number("_HD_FPOINTS");
-        space.setFont(arial(space, points == 0 ? 9 : points));
+        draft.setFont(arial(space, points == 0 ? 9 : points));
         for (int k = 1; k <= 8; ++k)
-            space.text(at(fx, base + 50 * (8 - k)), text(("_HD_FTEX" + std::to_string(k)).c_str()));
-    }
+            draft.text(at(fx, base + 50 * (8 - k)), text(("_HD_FTEX" + std::to_string(k)).c_str()));
+    }
+    // Letterhead and footer share the draft: a missing footer variable keeps the letterhead off the
+    // page as well, so a caller that repeats the call does not print it twice.
+    draft.draw(space);
 }
 
 void FEEDPRINT(print::Space& space, double x) {
-    space.setFont(arial(space, number("_RF_FPOINTS")));
+    Draft draft;
+    draft.setFont(arial(space, number("_RF_FPOINTS")));
     const double base = number("_RF_URAND");
     const int offsets[] = {100, 60, 20, -20};
     for (int k = 1; k <= 4; ++k) {
         const Bytes line = text(("_RF_FEED" + std::to_string(k)).c_str());
         if (isEmptyText(line)) continue;
-        space.text(at(x, base + offsets[k - 1]), trim(line));
-    }
+        draft.text(at(x, base + offsets[k - 1]), trim(line));
+    }
+    draft.draw(space);
 }
 
 void ADRPRINT(print::Space& space) {
+    Draft draft;
     const double x0 = number("_HD_ARAND");
     double y = number("_HD_APOS");
     if (on("_HD_FTABON")) {
-        space.setFont(arial(space, 8, false, false, true));
-        space.text(at(x0, y + 310), trim(text("_HD_ABSEND")));
+        draft.setFont(arial(space, 8, false, false, true));
+        draft.text(at(x0, y + 310), trim(text("_HD_ABSEND")));
     }
     const print::Font regular = arial(space, 10);
     const print::Font bold = arial(space, 10, true);
-    space.setFont(regular);
+    draft.setFont(regular);
 
     // Each field access reads the current record of the work area A1.
     db::Table& a1 = db::area("A1");
     const auto field = [&a1](const char* name) { return a1.get(name).text(); };
     // The firm line is kept in the Windows code page; the other fields are drawn as stored.
-    space.text(at(x0, y + 250), ansiToCp850(field("firm")));
+    draft.text(at(x0, y + 250), ansiToCp850(field("firm")));
     if (on("_HD_KDNUM"))
-        controls::GRARIGHTAT(space, units(x0 + 850), units(y + 250), alltrim(text("_HD_KDNTXT")) + " " + KDNFUNK());
+        draft.textRight(at(x0 + 850, y + 250), alltrim(text("_HD_KDNTXT")) + " " + KDNFUNK());
 
     const bool marker = boldMarker();
-    if (marker) space.setFont(bold);
-    space.text(at(x0, y + 200), NAMTOK(field("name1")));
-    space.setFont(regular);
+    if (marker) draft.setFont(bold);
+    draft.text(at(x0, y + 200), NAMTOK(field("name1")));
+    draft.setFont(regular);
     // An empty second or third name line takes no room, so the lines below move up. With y 2000
     // and only name3 set, name1 lands at 2200, name3 at 2150, the street at 2100 and the town at
     // 2050.
@@ -126,21 +172,22 @@
         const Bytes line = field(name);
         if (isEmptyText(line)) continue;
         y -= 50;
-        space.text(at(x0, y + 200), line);
+        draft.text(at(x0, y + 200), line);
     }
     // The street keeps its 50-unit step even when it is empty, unlike the name lines.
     y -= 50;
-    if (marker) space.setFont(bold);
-    if (const Bytes street = field("stras"); !isEmptyText(street)) space.text(at(x0, y + 200), street);
+    if (marker) draft.setFont(bold);
+    if (const Bytes street = field("stras"); !isEmptyText(street)) draft.text(at(x0, y + 200), street);
     y -= 50;
     // Blanks are removed only at the ends: an empty ow gives "12345  Town", with the two blanks
     // still between plz and ort.
     const Bytes town = alltrim(trim(field("ow")) + "  " + field("plz") + "  " + field("ort"));
     // The town is always bold, and the space is left on that font.
     if (!town.empty()) {
-        space.setFont(bold);
-        space.text(at(x0, y + 200), town);
-    }
+        draft.setFont(bold);
+        draft.text(at(x0, y + 200), town);
+    }
+    draft.draw(space);
 }
 
 void GRACENTER(print::Space& space, double x, double y, std::string_view text) {
